Long numbers in game code are hard to read, and the language has no way to group their digits. Writing `1_000_000` or `$FF_80_00` does not work: the number stops at the underscore and the rest becomes a variable name. Please let a single underscore between two digits act as a separator in decimal and hexadecimal numbers, including after the decimal point, without affecting the value. An underscore anywhere else next to a number should keep the meaning it has now, and numbers without underscores should give the same tokens and values as today.

The need comes from how the lexer cuts a number. For a decimal number, the loop in Next accepts `kDigit` characters and dots. After a '$', it accepts `kHex` characters. An underscore belongs to neither class, because the table gives it `kLetter`, so the number ends there. The next call then starts a name at the underscore, since a name may begin with any letter.

With the present lines, `1_000` becomes a number token with the text "1" and the value 1, followed by the name `_000`. Likewise, `$FF_80_00` becomes 255 followed by the name `_80_00`. The lexer sees nothing wrong in either case, because both pieces are valid tokens. Any complaint has to come later from the parser, and it is probably about a stray name rather than about the number the author meant.

I want the rule to be narrow: an underscore is a separator only when the characters directly before and after it are both digits of the number's own kind. This keeps the present reading for `1_`, `1__0`, `1_.5`, `1._5` and `$_1`, where the underscore still ends the number and starts a name. A looser rule that swallowed any underscore after a digit would make typing slips such as `1_` pass silently as numbers, and it would take more existing text away from names.

The digit kind matters as well. In `7_a` the letter is no decimal digit, so the text still gives the number 7 and the name `_a`. In `$7_a` it is a hexadecimal digit, so the whole text becomes one number, 0x7A, which is 122. Passing the character class to the separator test gives both results from one function, with no separate rule for each base.

Giving '_' the digit classes in the table looks like the shortest route, but it is the wrong one. The branch that recognises a number tests `kDigit` on the first character, and the test for a number starting with a dot looks at `kDigit` on the character after it. An underscore in that class would let `._5` start a number, and the table cannot express that a separator needs a digit on both sides. So '_' stays a plain letter there, and the neighbour test lives in its own small function.

I would rather have one function find the end of a number than add the same condition to both loops in Next. The two loops differ only in the digit class, the leading '$' and whether dots are allowed, so they fold into one without becoming obscure. `NumberEnd` takes the text and the start index and returns the index just past the token. Next already computes the token length from that index, so nothing after the scan has to change.

The value side needs a matching change, because the token's text is a view of the source and therefore keeps its underscores. For `1_000`, `std::from_chars` reads 1 and stops at the underscore, so its end pointer is not the end of the text and the in-place result is rejected. Control then reaches the rewrite, which already exists to drop later dots. Skipping '_' there produces "1000" and the value 1000. For `$FF_80_00` the rewrite produces "0xFF8000", which is 16744448.

It is safe for the rewrite to drop each '_' without looking at its neighbours. The scan admits an underscore into a number token only when it is a separator, so by the time `NumberValue` runs there is nothing left to check. Decimal numbers without underscores still take the in-place path when they have at most one dot and are in range, so ordinary decimal literals pay only for the extra test at the character that ends the scan. Grouped literals go through a small string and `strtod_l`, which is fine for something converted once per token.

Dots keep their current treatment. `1_000.000_5` is a single token, and its value is the nearest double to 1000.0005. A second dot is still ignored, so `1.2.3` remains 1.23, and `1_0.2.3` gives 10.23 because the rewrite handles separators and later dots in the same pass. A lone '$' still reaches the rewrite with no digits and gives 0.

There is one compatibility cost, and I accept it knowingly. If the grammar allows two statements to follow each other without a space or semicolon, text such as `x=1_2=3` currently reads as an assignment of 1 and then an assignment to `_2`. It will now read as the number 12 followed by another '='. Only a name that starts with an underscore and is glued to a preceding digit is affected, and that is exactly the notation being requested, so the two readings cannot coexist. A space between the number and the name keeps the old meaning.

The scanning rules are pure functions of the text, and the class table is already built at compile time. If `Is` and the two new functions are `constexpr`, a few `static_assert` lines can state the boundary cases next to the code: `1_000;` ends at index 5, `1__0` and `1_` end at 1, `$_1` ends at 1, and `$7_a` ends at 4. This costs nothing at run time, and a later change to the rule cannot break those cases unnoticed.

The values still deserve ordinary tests, since `strtod_l` does not run at compile time. I would check that `1_000` and `$FF_80_00` compile to 1000 and 16744448, and that `Code_Lex` returns a single number token for `1_000` with position 1 and its text still spelled with the underscore. A case with `1__0` should show a number followed by a name, so that the narrow rule is tested through Next as well.

@@ -27,6 +27,8 @@
     for (int k = 0; k <= 32; ++k) c[k] = kSpace;
     for (int k = 'a'; k <= 'z'; ++k) c[k] = kLetter;
     for (int k = 'A'; k <= 'Z'; ++k) c[k] = kLetter;
+    // Starts a name like any letter; between two digits of a number it groups them instead
+    // (IsSeparator).
     c['_'] = kLetter;
     for (int k = '0'; k <= '9'; ++k) c[k] = kDigit | kHex;
     for (int k = 'a'; k <= 'f'; ++k) c[k] |= kHex;
@@ -34,10 +36,43 @@
     return c;
 }();
 
-bool Is(char c, uint8_t cls) {
+constexpr bool Is(char c, uint8_t cls) {
     // The cast to unsigned char makes bytes above 127 index 128..255 instead of going negative.
     return (kClass[static_cast<unsigned char>(c)] & cls) != 0;
 }
+
+// Whether s[i] is a '_' that only groups the digits of a number: it stands directly between two
+// digits of the class digits (kDigit or kHex). Any other '_' ends the number and starts a name.
+constexpr bool IsSeparator(std::string_view s, size_t i, uint8_t digits) {
+    return s[i] == '_' && i > 0 && i + 1 < s.size() && Is(s[i - 1], digits) && Is(s[i + 1], digits);
+}
+
+// The index just past the number token that starts at s[i]: '$' and hexadecimal digits, or
+// decimal digits and dots, either with separators between the digits.
+constexpr size_t NumberEnd(std::string_view s, size_t i) {
+    const bool hex = s[i] == '$';
+    const uint8_t digits = hex ? kHex : kDigit;
+    if (hex) ++i;
+    while (i < s.size()) {
+        const bool dot = !hex && s[i] == '.';
+        if (!dot && !Is(s[i], digits) && !IsSeparator(s, i, digits)) break;
+        ++i;
+    }
+    return i;
+}
+
+// Separators are single and have a digit of the number's own kind on both sides.
+static_assert(NumberEnd("1_000;", 0) == 5);
+static_assert(NumberEnd("1_000.000_5", 0) == 11);
+static_assert(NumberEnd("$FF_80_00", 0) == 9);
+static_assert(NumberEnd("$7_a", 0) == 4);
+// Everywhere else the '_' is left to the name that follows.
+static_assert(NumberEnd("7_a", 0) == 1);
+static_assert(NumberEnd("1_", 0) == 1);
+static_assert(NumberEnd("1__0", 0) == 1);
+static_assert(NumberEnd("1_.5", 0) == 1);
+static_assert(NumberEnd("1._5", 0) == 2);
+static_assert(NumberEnd("$_1", 0) == 1);
 
 struct RKeyword {
     std::string_view word;
@@ -159,15 +194,17 @@
 }
 
 // A number token's value: the nearest double to the decimal (or, after '$', hexadecimal) number
-// the text writes, so 0.3 is the same double as everywhere else. Dots after the first are
-// ignored ("1.2.3" is 1.23); a lone '$' is 0; beyond the range of doubles the value is infinite.
+// the text writes, so 0.3 is the same double as everywhere else. Separators do not count
+// ("1_000" is 1000, "$FF_FF" is 65535). Dots after the first are ignored ("1.2.3" is 1.23); a
+// lone '$' is 0; beyond the range of doubles the value is infinite.
 double NumberValue(std::string_view s) {
     const bool hex = !s.empty() && s[0] == '$';
     if (!hex) {
-        // The common case, at most one dot: read in place.
+        // The common case, at most one dot and no separator: read in place.
         double v = 0;
-        // from_chars ignores the locale. It fails or stops early on a second dot or on a value
-        // beyond the range of doubles; those cases fall through to the rewrite below.
+        // from_chars ignores the locale. It fails or stops early on a separator, on a second dot
+        // or on a value beyond the range of doubles; those cases fall through to the rewrite
+        // below.
         const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
         if (r.ec == std::errc() && r.ptr == s.data() + s.size()) return v;
     }
@@ -175,10 +212,12 @@
     // process locale is.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     // After '$' the digits get a "0x" prefix for strtod_l: "$1F" becomes "0x1F", which is 31.
-    // Later dots are dropped: "1.2.3" becomes "1.23".
+    // Later dots and all separators are dropped: "1.2.3" becomes "1.23", "1_000" becomes "1000".
     std::string text = hex ? "0x" : "";
     bool dot = false;
     for (char ch : s.substr(hex ? 1 : 0)) {
+        // NumberEnd lets a '_' into a number token only as a separator.
+        if (ch == '_') continue;
         if (ch == '.') {
             if (dot) continue;
             dot = true;
@@ -236,12 +275,8 @@
         while (i < size && Is(s[i], kLetter | kDigit)) ++i;
         tok.symbol = KeywordSymbol(m_text.substr(tok.begin, i - tok.begin));
     } else if (Is(c, kDigit) || c == '$' || (c == '.' && i + 1 < size && Is(s[i + 1], kDigit))) {
-        if (c == '$') {
-            ++i;
-            while (i < size && Is(s[i], kHex)) ++i;
-        } else {
-            while (i < size && (Is(s[i], kDigit) || s[i] == '.')) ++i;
-        }
+        // "1_000" is one token; its text keeps the separators.
+        i = NumberEnd(m_text, i);
         tok.symbol = kSymNumber;
     } else if (c == '"' || c == '\'') {
         // Without a closing quote the string runs to the padded end, padding included.
@@ -402,6 +437,7 @@
     }
     case kSymNumber:
         r.symbol = kSymConstant;
+        // The view is the number as written, separators included; NumberValue leaves them out.
         r.val = RValue::Real(NumberValue(lexer.View(t)));
         return true;
     case kSymString:
